When a toolbar or status bar is added to a created TemplateFrame, the frame grows to keep the template's client size, but it keeps its old position. A tall frame can therefore end up with its lowest controls or its status bar below the edge of the screen, where the user cannot reach them. After such growth the frame should move back onto its display as far as there is room, with its title bar still reachable. The client size must stay as it is, and maximised, full-screen and deliberately overhanging windows should not be pulled about.

SetToolBar and SetStatusBar both hand the bar to wxFrame and then, once the window is created, call SetClientSize(templateClient_). That gives the controls their template size again, because the bar has taken room from the client area. SetClientSize changes only the size, so the top-left corner stays put and all the growth goes to the right and downwards. Neither function looks at where the window ends afterwards.

The order in CreateFromTemplate makes this matter. The frame is centred on its parent or the screen first, and OnInitDialog runs last. A bar created in OnInitDialog therefore enlarges a window whose position was chosen for the smaller size. The Enhance window is a TemplateFrame that calls SetToolBar itself, so this growth is part of ordinary use.

Take a display whose usable area starts at 0 and is 728 pixels high, and a frame 680 pixels high centred at y = 24, so that it ends at 704. A toolbar 40 pixels high makes the frame 720 high. Today it stays at y = 24 and ends at 744, so 16 pixels of its bottom edge are off the area, although the whole window would fit. With the change it moves up by those 16 pixels to y = 8 and ends exactly at 728.

Shrinking the client to fit would be the wrong cure. The header promises that the client keeps the template's size and the window grows, and the controls come from a fixed template, so a smaller client would just cut them off. Only the position may change, which means SetClientSize must still be called with the same value as now.

Centring the frame again after each bar is tempting, since CentreOnParent and CentreOnScreen are already there. But a bar can also arrive later, when the user has moved the window, or after a derived class has placed it in OnInitDialog. Centring would throw that position away even when nothing was off the screen. Moving only by the amount that passes the edge leaves a frame that still fits exactly where it was.

The amount of the move needs two limits. The first is the growth itself: if the user has dragged the window partly off the bottom, adding a bar is no reason to haul all of it back. With the same 680-pixel frame at y = 100, 52 pixels already hang over. After the 40-pixel bar the overhang is 92, but the frame moves up by only 40 to y = 60, so its bottom edge stays at 780, where the user left it.

The second limit is the room above the window. A frame 700 pixels high centred at y = 14 becomes 740 high, which is more than the 728 available. It should move up by 14 and stop at y = 0, accepting that 12 pixels remain below, because a title bar pushed off the top leaves the user no easy way to drag the window. If the window already starts above or left of the area, the room is negative and the move must come out as zero. A bar that is removed or replaced by one of the same size gives negative or zero growth, so that needs no case of its own.

The same arithmetic applies horizontally, because a vertical toolbar takes width instead of height. I therefore want one small function for a single axis, used for x and y, and one function that resizes the frame and then applies both results. Both can be file-local, as they need only the frame and its client size, so the class declaration stays untouched. The two setters then share the same behaviour. The area should be the client area of the display the frame is on, obtained through wxDisplay, so that panels and task bars are respected and a second monitor is handled with its own origin. If wx finds no display for the window, the frame is resized as today and not moved.

Maximised and full-screen frames are a separate matter. Their placement belongs to the window manager, and the size wx reports after SetClientSize may not be what is on the screen, so computing a move from it would be guesswork. They keep the present resize and nothing more. Some desktops also ignore a program's request to move a top-level window; there the result is simply today's position.

A test should pin down that the client size equals the template's size after a toolbar and after a status bar, as now. It should also check that a frame with enough space keeps its position, and that a frame placed close to the bottom of the display's client area moves up by the smaller of its overflow and its growth. The expected numbers should come from wxDisplay and the measured frame sizes, not from constants, because bar heights and decorations depend on the theme. Whether the position can be read straight after the move under the test's window manager still has to be checked.

@@ -2,16 +2,21 @@
  * Builds a wxFrame from a dialog template, with an optional menu bar, and lets it serve as a main
  * window with its own event loop. The frame is the host, while the controls sit on an inner panel.
  * Closing or EndDialog leads to DestroyWindow, and the frame's destructor passes the result to
- * RunMainLoop and ends the loop. TemplatePanel builds the same kind of template as a child panel.
+ * RunMainLoop and ends the loop. A toolbar or status bar makes the frame grow, and the frame then
+ * moves back onto its display as far as there is room. TemplatePanel builds the same kind of
+ * template as a child panel.
  */
 #include "winplat_wx/template_frame.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "winplat_wx/menu.h"
 #include "winplat_wx/modeless.h"
 
@@ -19,6 +24,33 @@
 
 namespace {
 constexpr DWORD kWsVisible = 0x10000000;
+
+// How far a window that has grown moves back along one axis, in pixels: as far as it now passes
+// the end of the display area, with two limits. It moves no farther than it has grown, so a window
+// the user pushed over the edge keeps the overhang it had. And it stops at the start of the area,
+// so a window larger than the display keeps its title bar in reach.
+int ShiftBack(int start, int length, int growth, int areaStart, int areaLength) {
+  const int overflow = (start + length) - (areaStart + areaLength);
+  const int room = start - areaStart;
+  return std::max(0, std::min({overflow, growth, room}));
+}
+
+// Gives the frame the client size, then moves it back onto its display when the growth took it
+// over the right or bottom edge. A frame that still fits stays where it is.
+void ResizeOnDisplay(wxFrame* frame, const wxSize& client) {
+  const wxSize before = frame->GetSize();
+  frame->SetClientSize(client);
+  // The window manager places these; a move would only disturb them.
+  if (frame->IsMaximized() || frame->IsFullScreen()) return;
+  const int display = wxDisplay::GetFromWindow(frame);
+  if (display == wxNOT_FOUND) return;
+  // The client area leaves out the desktop's panels and task bar.
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxRect now = frame->GetRect();
+  const int dx = ShiftBack(now.x, now.width, now.width - before.x, area.x, area.width);
+  const int dy = ShiftBack(now.y, now.height, now.height - before.y, area.y, area.height);
+  if (dx > 0 || dy > 0) frame->Move(now.x - dx, now.y - dy);
+}
 }  // namespace
 
 // Lives on the stack of RunMainLoop, so it outlasts the frame and can carry the result out after
@@ -72,6 +104,8 @@
     }
   });
   Bind(wxEVT_CHAR_HOOK, &TemplateFrame::OnCharHook, this);
+  // Centred at the size without bars. Bars that OnInitDialog adds make the window grow from this
+  // position, and SetToolBar and SetStatusBar move it only when it would leave the display.
   if (parent_)
     CentreOnParent();
   else
@@ -97,13 +131,14 @@
 void TemplateFrame::SetToolBar(wxToolBar* toolbar) {
   wxFrame::SetToolBar(toolbar);
   // A bar takes room from the client area, so the frame is resized to give the controls their
-  // template size again. Before creation that size isn't known yet.
-  if (IsCreated()) SetClientSize(templateClient_);
+  // template size again, and kept on its display. Before creation that size isn't known yet.
+  if (IsCreated()) ResizeOnDisplay(this, templateClient_);
 }
 
 void TemplateFrame::SetStatusBar(wxStatusBar* statusBar) {
   wxFrame::SetStatusBar(statusBar);
-  if (IsCreated()) SetClientSize(templateClient_);
+  // As for a toolbar; here it is the status bar itself that would end up below the screen.
+  if (IsCreated()) ResizeOnDisplay(this, templateClient_);
 }
 
 void TemplateFrame::EndDialog(int result) {
